The example host converts a grid file into a data file and then opens the result, but it only prints the format and shape from the header. No phase sample is ever read back, so a file with wrong samples passes as a good conversion.

I want an optional `--verify` before CALFILE that compares the file's phase map with the converted one. It should report the samples checked, or say where the first difference is and exit with 1 before touching the bus. Runs with three file names must behave as today. The usage text should mention the option.

The host writes the converted phase map with `write_data_file`, releases it with `da_release`, opens the file with `data_file_reader` and prints the format, width and height from `layout()`. That is all the reading back it does. `open` checks the header and the file's length, so a truncated file is caught, but nothing here looks at a sample value. If the samples were stored in the wrong byte order or in the wrong rows, the header line would look the same and the program would go on to the bus.

The reader already offers what is needed. `seek_phase` positions it at the first row of the phase map, and `read_phase_rows` delivers rows in the machine's order. A host example that uses these two calls also shows a library user how to get at the data, which the present lines do not.

I make the check optional. It reads the entire block again and adds a line to standard output, and anything that matches the program's present output would notice that line. With exactly three file names, the printed lines and the exit codes stay as they are. The one difference on that path is that the converted map is released slightly later, after the format line and still before the bus library is bound.

The option is recognised only when `argc` is 5 and `argv[1]` is `--verify`. Testing the count as well as the word matters: a run with three arguments is accepted today whatever the first one is called, and it should stay accepted. Four arguments with any other first word still give the usage text and exit code 2, as they do now. Since the file names move by one position when the option is given, I name them `cal_path`, `grid_path` and `data_path` once, instead of computing an index at each use.

The comparison needs the map that was written, so the release has to move. Today `da_release(&phase)` comes directly after the write and covers both outcomes. I keep the map until the comparison is over and release it explicitly on the two failure returns in between, after the write and after the open. The alternative is to open a second reader inside the check before the existing release, but that opens the same file twice and puts the result ahead of the format line. A guard object would hold the map until `main` returns, so through the power-on as well, for no benefit.

Before any sample is read, the check compares the stored width and height with those of the converted map. This is more than a courtesy, because `read_phase_rows` fills rows of the width in the file while my buffer is sized from the converted map. If the shapes disagree, the message gives both of them and the function returns 1.

I read the map in blocks of 64 rows. The reader is made for bounded memory, and width is an `int16_t`, so the buffer never exceeds 32767 times 64 samples, about 8 MB. Reading everything at once would need a second copy of the whole map. The last block takes only the rows that remain: a map of 100 rows is read as 64 and then 36. Asking for a full block at the end would be `ERR_INVALID_PARAM`, since reading past the block's end is refused.

Invalid samples need care. Every value at or above `invalid_phase` means that there is no measurement, and producers write exactly `invalid_phase`. If the converted map held a higher value and the file held the canonical one, a plain equality test would report a difference that means nothing. So two samples agree when they are equal or when both are invalid. A valid sample against an invalid one still counts as a difference.

Take a 2 x 2 map with the samples 5, invalid, -3 and 12. Under the present lines the program prints the format and "2 x 2 phase map", and it does so even if the file holds 13 in the last place. With `--verify` and a correct file, the format line is followed by "data file: 4 samples verified, 1 of them invalid". With 13 in the last place, standard error gets "1 of 4 samples differ, the first at column 1, row 1: wrote 12, read 13" after the program's prefix, and the exit code is 1. Column and row count from 0 within the array, without the map's origin.

A mismatch has no library error code that I would want to borrow, because `fail` prints an error name and a name such as `ERR_CORRUPT_DATA_FILE` already means inconsistent sizes. The mismatch therefore gets its own text, with the same `mapforge-host:` prefix and the same result of 1. A failing seek or read does have a code, so it goes through `fail` with the step "data file verify". All these failures end the run before the bus library is bound, as the other file steps do.

The usage text and the comment at the top both have to show the option, and the comment should say what it does. Three standard headers come in for `std::min`, `std::strcmp` and `std::vector`, and I include `<cstdint>` as well because the new code leans on the fixed-width types directly.

A test should pin the output of a run with three file names, and the extra line and exit code of a `--verify` run on a good grid file that contains some invalid samples. A grid of more than 64 rows, with a count that is not a multiple of 64, covers the short last block. It should also check that four arguments without the option still return 2. The mismatch branch is harder to reach from outside, because the program writes the file itself just before reading it, so that branch probably needs a faulty writer to be exercised.

@@ -3,12 +3,18 @@
 // reads that back, then binds the virtual instrument's bus library and powers the
 // instrument of the calibration file on and off.
 //
-// Usage: mapforge-host CALFILE GRIDFILE DATAFILE
+// Usage: mapforge-host [--verify] CALFILE GRIDFILE DATAFILE
+// With --verify the phase map is read back from the data file and compared with the
+// converted one, sample by sample; a difference ends the run before the bus is used.
 // Run it with the virtual instrument's folder on the library search path
 // (mapforge_VIRTUAL_DIR in CMake, "virtualdir" in pkg-config) to reach the bus, and
 // with MF_VIRTUAL_CALFILE=CALFILE for the virtual instrument to lay itself out as the
 // file describes. The power-on's log goes to standard error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "calfile/names.h"
 #include "calfile/sysinfo.h"
@@ -30,6 +36,61 @@
 int fail(const char* step, int32_t status) {
     std::fprintf(stderr, "mapforge-host: %s: %s\n", step, error_name(status));
     return 1;
+}
+
+// Rows of the phase map read back at a time.
+constexpr int verify_rows = 64;
+
+// Samples agree when they are equal or when both are invalid.
+bool same_sample(int32_t a, int32_t b) {
+    return a == b || (a >= invalid_phase && b >= invalid_phase);
+}
+
+// Compares the phase map of the open data file with the map it was written from.
+// 0 when every sample agrees, otherwise 1 after a message.
+int verify_phase(data_file_reader& reader, const data_array& phase) {
+    const data_array& stored = reader.layout().phase;
+    if (stored.width != phase.width || stored.height != phase.height) {
+        std::fprintf(stderr, "mapforge-host: data file verify: wrote %d x %d samples, file has %d x %d\n", phase.width,
+                     phase.height, stored.width, stored.height);
+        return 1;
+    }
+    int32_t status = reader.seek_phase();
+    if (status != 0) return fail("data file verify", status);
+
+    const size_t width = static_cast<size_t>(phase.width);
+    const size_t total = width * static_cast<size_t>(phase.height);
+    std::vector<int32_t> rows(width * verify_rows);
+    size_t invalid = 0;
+    size_t differing = 0;
+    size_t first = 0;  // index of the first difference
+    int32_t first_read = 0;
+    for (int y = 0; y < phase.height; y += verify_rows) {
+        const int count = std::min(verify_rows, phase.height - y);
+        status = reader.read_phase_rows(rows.data(), count);
+        if (status != 0) return fail("data file verify", status);
+        const size_t base = static_cast<size_t>(y) * width;
+        const size_t samples = static_cast<size_t>(count) * width;
+        for (size_t i = 0; i < samples; ++i) {
+            const int32_t written = phase.data[base + i];
+            if (written >= invalid_phase) ++invalid;
+            if (same_sample(written, rows[i])) continue;
+            if (differing++ == 0) {
+                first = base + i;
+                first_read = rows[i];
+            }
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "mapforge-host: data file verify: %zu of %zu samples differ, the first at column %zu, row %zu: "
+                     "wrote %d, read %d\n",
+                     differing, total, first % width, first / width, static_cast<int>(phase.data[first]),
+                     static_cast<int>(first_read));
+        return 1;
+    }
+    std::printf("data file: %zu samples verified, %zu of them invalid\n", total, invalid);
+    return 0;
 }
 
 // Powers the instrument of the calibration record on, prints what it reports, and
@@ -68,14 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: mapforge-host CALFILE GRIDFILE DATAFILE\n");
+    const bool verify = argc == 5 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 4 && !verify) {
+        std::fprintf(stderr, "Usage: mapforge-host [--verify] CALFILE GRIDFILE DATAFILE\n");
         return 2;
     }
+    const int first_file = verify ? 2 : 1;
+    const char* cal_path = argv[first_file];
+    const char* grid_path = argv[first_file + 1];
+    const char* data_path = argv[first_file + 2];
     std::printf("mapforge library %s\n", MF_VERSION_TEXT);
 
     // The instrument record of slot 0 from the calibration file.
-    int32_t status = sb_readCal(0, argv[1]);
+    int32_t status = sb_readCal(0, cal_path);
     if (status != 0) return fail("calibration file", status);
     sysInfo* si = sb_slot(0);
     std::printf("calibration file: \"%s\", system %s, board %s\n", si->instrName ? si->instrName : "",
@@ -85,17 +151,26 @@
     data_header header{};
     sw_info sw{};
     data_array phase{};
-    status = read_grid_file(argv[2], &header, &phase, &sw);
+    status = read_grid_file(grid_path, &header, &phase, &sw);
     if (status != 0) return fail("grid file", status);
     std::printf("grid file: %d x %d samples\n", phase.width, phase.height);
-    status = write_data_file(argv[3], &sw, &header, nullptr, &phase);
-    da_release(&phase);
-    if (status != 0) return fail("data file", status);
+    // The converted map is kept until the data file has been compared with it.
+    status = write_data_file(data_path, &sw, &header, nullptr, &phase);
+    if (status != 0) {
+        da_release(&phase);
+        return fail("data file", status);
+    }
     data_file_reader reader;
-    status = reader.open(argv[3]);
-    if (status != 0) return fail("data file read back", status);
+    status = reader.open(data_path);
+    if (status != 0) {
+        da_release(&phase);
+        return fail("data file read back", status);
+    }
     std::printf("data file: format %d, %d x %d phase map\n", reader.layout().format, reader.layout().phase.width,
                 reader.layout().phase.height);
+    const int verify_code = verify ? verify_phase(reader, phase) : 0;
+    da_release(&phase);
+    if (verify_code != 0) return verify_code;
 
     // The virtual instrument: its bus library is found only where the host looks for it.
     if (can_bind_library() != 0) {
